Text output says who a process is but never how it ended, so a traced program that fails or is killed looks like one that succeeded. At the end of the text stream, report a non-zero exit status or fatal signal for any process the stream has introduced.

In `finish`, any format other than `jsonl` returns as soon as a held process has been released. For `jsonl`, the function goes on to write every process with how it ended. The model therefore already carries the outcome when `finish` runs: `ProcessInfo` has `exited`, `exit_status`, `exit_signal` and `exit_seconds`. The text reader simply never gets it. Someone watching the stream sees the last event and then silence, whether the program returned 0 or died on a signal.

I want a single plain line in the shape of the existing text lines: time, `pid`, number, outcome. I limit it to failures, because a successful end is what a reader assumes, and an extra line on every good run would be noise for people who pipe this output. I also limit it to pids in `announced_`. The line carries only a pid, so it makes sense only after a header has said which program that pid is, and a run whose filter shows nothing keeps its empty output. Writing a text version of the whole `jsonl` list would mostly repeat headers. The tool records an exit only for the program it started, so there is normally at most one such line, and iterating over the registry without sorting is fine.

Take an announced pid 100 with `exited` true, `exit_status` 1 and `exit_seconds` 2.5. Today `finish` adds nothing for it in text; it will add `  2.500000 pid 100 exited with status 1`. With `exit_signal` 9 instead, the line ends in `killed by signal 9`. With both values 0, or with `exited` false, nothing is written. `exit_seconds` is -1 when the moment of the exit was not seen, so in that case I use `last_seconds` rather than print a negative time.

The line comes after the last event, so its time can be earlier than that of the line above it when a child outlives the program. That is acceptable, since the time states when the exit happened. `raw` has to stay without such a line, because its lines are meant to be read back by the parser, and the `jsonl` records do not change. A test should pin down both failure forms, the silence on status 0, and the silence for a failed process that was never announced.

@@ -68,6 +68,19 @@
   out += '\n';
 }
 
+// "  2.500000 pid 100 exited with status 1" or "... killed by signal 9"; nothing for a
+// process that returned 0 or whose end the tool did not see.
+void format_failure(std::int32_t pid, const ProcessInfo& info, std::string& out) {
+  if (!info.exited || (info.exit_status == 0 && info.exit_signal == 0)) return;
+  // Its last line's time stands in when the moment of the exit is not known.
+  append_time(out, info.exit_seconds >= 0 ? info.exit_seconds : info.last_seconds);
+  out += " pid ";
+  append_number(out, pid);
+  out += info.exit_signal != 0 ? " killed by signal " : " exited with status ";
+  append_number(out, info.exit_signal != 0 ? info.exit_signal : info.exit_status);
+  out += '\n';
+}
+
 void format_jsonl(const Event& event, double seconds, std::string& out) {
   JsonWriter json(out);
   json.begin_object().key("t").fixed(seconds, 6).key("pid").number(event.pid).key("tid").number(event.tid);
@@ -161,6 +174,12 @@
 
 std::string LinePrinter::finish(const Model& model) {
   if (held_ != nullptr) release_held();
+  if (format_ == Format::text && out_.ok()) {
+    // Only a process whose header was written: the line names it by its pid alone.
+    for (const auto& [pid, info] : model.processes.all()) {
+      if (announced_.count(pid) != 0) format_failure(pid, info, out_.buffer());
+    }
+  }
   if (format_ != Format::jsonl || !out_.ok()) return {};
   // Every process, with how it ended now that that is known, in the order they started
   // (the program the tool started among them, even when it reported nothing).
